The shared helpers of the profile dialog tests hide the cause when something goes wrong. If the dialog returns without being shown, the script's checks silently never run. A script that leaves the dialog open looks like one that closed it, a profile that was never saved reads back as defaults, and a live-test tick that does not fire goes unnoticed. A failed data generator shows only a number, and a complaint about the generated circuit is ignored. Make each of these fail where it happens, with a message that states the cause. What the tests already check must stay.

The checks of a scripted test live inside `guion`, and `guion` runs only if the dialog reaches the hook installed by `SetShowModal`. Nothing in `Mostrar` confirms that this happens. If `TF_Perfil::Mostrar` returned early with some result, the helper would pass that result on and the expectations inside the script would simply not run. A test that expects a cancelled dialog could then pass without having tested anything, which is worse than an unclear failure.

The hook's return value has a similar problem. It is `f.Visible ? f.ModalResult : 0`, so a script that closes the form gives 0, and so does a script that ends with the form visible and `ModalResult` still 0. In the second case a real modal loop would still be waiting. The likely way to get there is a click on the save button that the dialog refuses with a warning. Today the test then continues as if the player had closed the window, and the warning text that explains the refusal appears nowhere in the output.

`Leer` carries the confusion further. `IniFile` treats an absent file as an empty one and answers with the caller's default. If Ana's profile was never written, `ReadString("Perfil", "ImagenCoche", "?")` gives "?", and each later check fails with its own default value, none of them saying that the file is missing. With the new lines, the first failure says that `Jugadores/Ana.ini` does not exist and prints the warnings the dialog showed. A file that exists but cannot be read is a separate case, and `readable()` already distinguishes it, so it gets its own message.

`Tick` throws away the answer of `Idle`, which is true only when the timer fired. Suppose the timer's interval became 50 ms: a tick 30 ms after the timer starts would do nothing, a gauge expected at 32 would read 0, and the failure would point at the key rates instead of the timer. A check that expects 0 would even pass. Expecting `Idle` to be true names the real cause, together with the clock value. The existing 30 ms step stays, because the live tests already rely on each such step moving the gauges.

For the script count I prefer a fixture member to a local variable captured by reference. The hook stays installed after `Mostrar` returns, so a reference to a local would dangle until the next opening or the fixture's destructor. The member is reset at the start of each `Mostrar`, which matters because a test may open the dialog more than once. The expected count is exactly 1: zero means the script's checks were skipped, and two would mean that the player's part was played twice.

I keep these helper checks as `EXPECT_` rather than `ASSERT_`. The hook, `Mostrar` and `Leer` all return values, and the fatal macros need a function returning void. Continuing is harmless as well, since the first reported failure already gives the cause. I use `::testing::PrintToString` on `Textos()` to show the warnings, so no formatting code of my own is needed.

The circuit test can use fatal checks, because its body returns void and nothing after a failed setup means much. `ASSERT_EQ` on `std::system` currently prints only the exit status, so I add the command that was run. Opening a `TCircuito` never fails as a whole: a damaged description is reported and whatever was read is kept. The driver would then race on a partial grid, and the test would fail later on missing braking or steering. Requiring that no message was shown right after the circuit is opened catches that damage. It may not catch an absent description, which just gives defaults, so I make no claim about that case.

None of this alters what the dialog is expected to do. The hook returns the same values as before, `Mostrar` still returns the dialog's own result, and `Leer` still builds the `IniFile` from the same path. On a healthy run the new checks should all hold, since the existing scripts should each end by saving, leaving or closing, and profiles are read back only after a save.

@@ -42,16 +42,27 @@
   int Mostrar(const std::string& nombre, std::function<void(TF_Perfil&)> guion) {
     // The hook marks the form visible, runs the script, and reports ModalResult only if the form
     // is still visible afterwards; a script that hides the form makes the hook return 0.
-    SetShowModal([guion](TForm& f) {
+    guiones = 0;
+    SetShowModal([this, guion](TForm& f) {
+      ++guiones;
       f.Visible = true;
       guion(static_cast<TF_Perfil&>(f));
+      // A real modal loop would still be waiting here; the 0 returned below would pass for a close.
+      EXPECT_TRUE(!f.Visible || f.ModalResult != 0)
+          << "the script ended with the dialog still open; warnings shown: "
+          << ::testing::PrintToString(Textos());
       return f.Visible ? f.ModalResult : 0;
     });
     // Replaces the fixture's dialog, so after Mostrar returns, `dialogo` is the one just shown and
     // tests can check what it left behind, such as NombreJugador or a released CochePerfil.
     dialogo = std::make_unique<TF_Perfil>(entorno);
     dialogo->NombreJugador = nombre;
-    return dialogo->Mostrar();
+    const int resultado = dialogo->Mostrar();
+    // The script holds checks of its own, which are lost without a trace if it never runs.
+    EXPECT_EQ(guiones, 1) << "the dialog for \"" << nombre
+                          << "\" was not shown exactly once; warnings shown: "
+                          << ::testing::PrintToString(Textos());
+    return resultado;
   }
 
   // Writes a whole profile file holding a single [Perfil] section; each entry in `lineas` must end
@@ -59,15 +70,26 @@
   void Perfil(const std::string& nombre, const std::string& lineas) {
     entorno.carpeta.Write("Jugadores/" + nombre + ".ini", "[Perfil]\n" + lineas);
   }
-  // Reads the file back from disk, so the checks see exactly what the dialog wrote.
+  // Reads the file back from disk, so the checks see exactly what the dialog wrote. A missing file
+  // would read as the default of every key, so it is reported here, where the cause is known.
   IniFile Leer(const std::string& nombre) {
-    return IniFile(entorno.carpeta.path() / "Jugadores" / (nombre + ".ini"));
+    const std::string fichero = "Jugadores/" + nombre + ".ini";
+    EXPECT_TRUE(entorno.carpeta.Exists(fichero))
+        << fichero << " does not exist; warnings shown: " << ::testing::PrintToString(Textos());
+    IniFile ini(entorno.carpeta.path() / "Jugadores" / (nombre + ".ini"));
+    EXPECT_TRUE(ini.readable()) << fichero << " exists but could not be read";
+    return ini;
   }
   std::vector<std::string> Textos() const { return entorno.mensajes.Texts(); }
 
-  // One live-test tick, 30 ms after the last.
-  void Tick() { dialogo->t_controles.Idle(entorno.reloj.ticks += 30); }
-
+  // One live-test tick, 30 ms after the last. A tick that does not fire leaves the gauges as they
+  // were, so it is reported as such.
+  void Tick() {
+    EXPECT_TRUE(dialogo->t_controles.Idle(entorno.reloj.ticks += 30))
+        << "the live-test timer did not fire at " << entorno.reloj.ticks << " ms";
+  }
+
+  int guiones = 0;  // times the script of the last Mostrar has run
   FakeEntorno entorno;
   std::unique_ptr<TF_Perfil> dialogo = std::make_unique<TF_Perfil>(entorno);
 };
@@ -423,8 +445,11 @@
 // steering both ways round the bends, whatever keys are held.
 TEST_F(PerfilTest, PaginaOrdenadorMueveLosMedidoresComoSuPilotoEnElCircuito) {
   const std::string orden = std::string(RODAVIA_DATOS) + " '" + entorno.carpeta.path().string() + "'";
-  ASSERT_EQ(std::system(orden.c_str()), 0);
+  ASSERT_EQ(std::system(orden.c_str()), 0) << "the data generator failed: " << orden;
   entorno.circuito = std::make_unique<TCircuito>("Valverde");
+  // A damaged description is only reported, and the circuit keeps what was read of it.
+  ASSERT_TRUE(Textos().empty()) << "the generated circuit was reported as bad: "
+                                << ::testing::PrintToString(Textos());
   Perfil("Ana", "Ordenador=1\nNivelOrdenador=10\n");
   Mostrar("Ana", [this](TF_Perfil& d) {
     // Down arrow (40) is held, yet the gauges show full throttle and no brake: on this page the
